Each `--fail` option names a single address, or a whole port or device when the trailing parts are left out. Making a block of ports or registers fail therefore takes one option per address, which is long and easy to get wrong. Let every part of a `--fail` address also be a range such as `3-5`, a comma-separated list, or a mix of both, and answer all combinations with the failure. A value named twice in a part counts once. Refuse backward ranges, and refuse one option naming more than 65536 addresses. `parseFailSpec` still takes one address, and the usage text explains the new forms.

A `--fail` value goes straight from `next()` into `parseFailSpec`, and the one `FailSpec` that comes back is pushed onto `o.fail`. So one option gives exactly one entry. The only way to cover more is to leave out the device or the register, because such a part keeps its optional empty. There is no way to cover a few neighbouring ports or a handful of registers except by repeating the option.

Take `--fail 1:0:3-5` as an example. `parseFailSpec` splits it at the colons into `1`, `0` and `3-5`, then passes `3-5` to `parseNumber`. That function accepts decimal or 0x-hexadecimal digits with no sign, so the dash makes it refuse the text with a `UsageError`. The user has to write `--fail 1:0:3 --fail 1:0:4 --fail 1:0:5` instead. For eight registers on two devices that already means sixteen options.

`Options::fail` is already a vector of `FailSpec`, so the result needs no new shape. I can expand a range while parsing and store every address as an ordinary entry. The code that answers requests then probably needs no change, since it sees the same entries it would get from repeated options. Putting ranges inside `FailSpec` would change the header and every place that compares an address, for the sake of a shorter command line.

`parseFailSpec` is declared in the header and returns one `FailSpec`, so it cannot return several addresses. I keep its signature and its meaning: it still refuses `1:0:3-5`. The option gets a separate function, `parseFailSpecs`, which returns a vector. Quietly returning the first address of a range from `parseFailSpec` would be worse than refusing it, because a caller would lose addresses without noticing.

Two functions that read the same address must not drift apart in their limits or their message prefixes. At present those values sit in five separate assignments inside `parseFailSpec`. I move them into a table, `failParts`, with one row per part: the text used in messages, the highest value, and a small setter for the matching `FailSpec` member. The limits stay 0x7f, 0xff, 0x1f, 0x1f and 0xffff, in that order.

The setter in each row also preserves the distinction between a missing part and 0. Both functions loop over the parts that are really present, so `1:0:5` never touches `devAddr`, and `1:0:5:0` sets it to 0. The check for three to five parts moves into `splitFailSpec` with its message unchanged. Because it runs before any table lookup, the index cannot go past the fifth row.

The colon splitting loop becomes a general `split` with the separator as a parameter, because the list inside a part needs the same behaviour with a comma. Keeping empty pieces matters in both uses. `1::3` still gives an empty second part, and `1:0:3,,5` gives an empty item in the port list. Both end up in `parseNumber`, which refuses empty text, so a stray separator is not ignored.

For one item of a list I look for the dash from the second character onwards. An item such as `-1` then contains no range and goes to `parseNumber` whole, so it is still refused as something that is not a number, as it is now. With `5--7` the right-hand side is `-7`, which is refused too, and so is `1-2-3`, whose right-hand side is `2-3`. Hexadecimal ends work without extra code, because `parseNumber` reads each end on its own.

A range whose last value is below its first is almost certainly a typing mistake. Swapping the ends silently could hide that mistake, and treating the range as empty would drop the whole option without a word. I refuse `5-3` with a message that names the part and the item. A range with equal ends, such as `5-5`, is harmless and gives one value.

Lists can overlap, as in `3-5,4`. I collect the values of a part in a `std::set`, which drops the second 4 and gives ascending order whatever order the user wrote. Repeated entries would probably do no harm when requests are matched, but they would count against the size limit and make a test on `Options::fail` harder to read. Separate `--fail` options still add up as they do today, including when two of them name the same address.

`parseFailSpecs` starts with one default `FailSpec` and, for each part, replaces the list by every combination of an existing entry and a value of that part. For `1:0:3-5` the list has one entry after the accelerator, one after the bus and three after the port, with `portAddr` 3, 4 and 5 and no device. For `1:0:3,5:0-1` it ends with four entries: port 3 with devices 0 and 1, then port 5 with devices 0 and 1. A plain `1:0:5` passes through the same loop and still gives one entry.

Multiplying the parts can get out of hand: all accelerators, buses and ports together are 128 times 256 times 32, which is more than a million entries. I limit one option to 65536 addresses. That is enough for every register of one device, although leaving the register out is the better way to say that. I compare the number of values with the limit divided by the current list size, so the test runs before memory is reserved and no product can overflow. `0-127:0-255:0-31` reaches 32768 entries after the bus and is refused at the port.

`main.cpp` only calls `parseOptions` with `argc` and `argv`, so nothing changes for it. In `parseOptions` itself only the `--fail` branch differs: it appends all the returned entries to the end of `o.fail`, so options keep their order. The usage text is maintained by hand, so it needs a line saying that each part can be a number, a range or a list. The comment at the top of the file also has to say that the option now goes through `parseFailSpecs`.

Tests should pin down that `1:0:5` still gives one entry with no device, and that `1:0:3-5` gives ports 3, 4 and 5 in that order. An overlapping list such as `3-5,4` should give three entries, and a combined case should check the order across two parts. On the refusing side I want `1:0:5-3`, `1:0:3,`, `1:0:30-32` with its end above 31, and an address over the limit, along with `1:0:0-31:0-31:0-63`, which hits 65536 exactly and is accepted. One more test should confirm that `parseFailSpec` itself still refuses `1:0:3-5`.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's command line into an Options record, or throws UsageError on the first thing
  * it cannot accept. parseOptions walks the words once, from left to right; numbers go through
- * parseNumber and failure addresses through parseFailSpec, with an upper limit for each number. An
+ * parseNumber and the addresses of --fail through parseFailSpecs, with an upper limit for each
+ * number. One --fail can name many addresses, and Options::fail holds each of them on its own. An
  * option that takes one value keeps its last one, while --fail and --fail-bloblet add up. The
  * socket name is settled after the walk, because its default depends on the agent id and the
  * environment.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "zyn/mount/SocketDir.h"
 
@@ -26,7 +29,8 @@
     "  --socket NAME          socket name (default: $MDIOAGENTSOCKNAME or mdio, then the agent id unless 0)\n"
     "  --agent-id N           agent id, 0 to 255 (default 0)\n"
     "  --socket-dir DIR       socket directory (default: $ZYN_SOCKET_DIR, $XDG_RUNTIME_DIR/zyn or /tmp/zyn-<uid>)\n"
-    "  --fail A:B:P[:D[:R]]   answer requests to accelerator A, bus B, port P (device D, register R) with code 5\n"
+    "  --fail A:B:P[:D[:R]]   answer requests to accelerator A, bus B, port P (device D, register R) with code 5;\n"
+    "                         each part is a number, a range N-M or a comma-separated list of these\n"
     "  --fail-bloblet PATH    answer the bloblet request of this path with code 5\n"
     "  --delay SECONDS        answer each request after this delay\n"
     "  --never-answer         answer nothing\n"
@@ -41,6 +45,38 @@
 namespace {
 
 [[noreturn]] void refuse(std::string const& text) { throw UsageError(text); }
+
+// One part of a failure address: its name in messages, its highest value and where it is stored.
+struct FailPart {
+  char const* option;
+  unsigned long max;
+  void (*set)(FailSpec& f, unsigned v);
+};
+
+// In the order of ACCEL:BUS:PORT[:DEV[:REG]].
+constexpr FailPart failParts[] = {
+    {"--fail accelerator id", 0x7f, [](FailSpec& f, unsigned v) { f.accelId = v; }},
+    {"--fail bus id", 0xff, [](FailSpec& f, unsigned v) { f.busId = v; }},
+    {"--fail port address", 0x1f, [](FailSpec& f, unsigned v) { f.portAddr = v; }},
+    {"--fail device address", 0x1f, [](FailSpec& f, unsigned v) { f.devAddr = v; }},
+    {"--fail register", 0xffff, [](FailSpec& f, unsigned v) { f.reg = v; }},
+};
+
+// The most addresses that one --fail may name.
+constexpr std::size_t maxFailSpecs = 1u << 16;
+
+// The pieces of text between the separators. Empty pieces are kept: 1::3 gives three, and
+// parseNumber refuses the empty one.
+std::vector<std::string> split(std::string const& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t p = 0;
+  for (;;) {
+    auto q = text.find(separator, p);
+    pieces.push_back(text.substr(p, q == std::string::npos ? std::string::npos : q - p));
+    if (q == std::string::npos) return pieces;
+    p = q + 1;
+  }
+}
 
 // Decimal or 0x-hexadecimal, no sign, no blanks, at most max.
 unsigned parseNumber(std::string const& option, std::string const& text, unsigned long max) {
@@ -72,27 +108,61 @@
   return unsigned(v);
 }
 
+// Numbers and ranges N-M, separated by commas; the values in ascending order, each of them once.
+std::vector<unsigned> parseNumberList(std::string const& option, std::string const& text, unsigned long max) {
+  std::set<unsigned> values;
+  for (std::string const& item : split(text, ',')) {
+    // Searched from the second character, so -1 is no range and parseNumber refuses it whole.
+    auto dash = item.find('-', 1);
+    unsigned first = parseNumber(option, item.substr(0, dash), max);
+    unsigned last = dash == std::string::npos ? first : parseNumber(option, item.substr(dash + 1), max);
+    if (last < first) refuse(option + ": range '" + item + "' runs backwards");
+    for (unsigned v = first; v <= last; ++v) values.insert(v);
+  }
+  return std::vector<unsigned>(values.begin(), values.end());
+}
+
+// The three to five parts of a failure address, their numbers not yet read.
+std::vector<std::string> splitFailSpec(std::string const& text) {
+  std::vector<std::string> parts = split(text, ':');
+  if (parts.size() < 3 || parts.size() > 5) refuse("--fail: '" + text + "' is not ACCEL:BUS:PORT[:DEV[:REG]]");
+  return parts;
+}
+
+// The value of --fail: every combination of the values that its parts name. 1:0:3,5:0-1 gives
+// 1:0:3:0, 1:0:3:1, 1:0:5:0 and 1:0:5:1.
+std::vector<FailSpec> parseFailSpecs(std::string const& text) {
+  std::vector<std::string> const parts = splitFailSpec(text);
+  std::vector<FailSpec> specs(1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    FailPart const& part = failParts[i];
+    std::vector<unsigned> const values = parseNumberList(part.option, parts[i], part.max);
+    // Divided rather than multiplied, so the test cannot overflow; specs is never empty.
+    if (values.size() > maxFailSpecs / specs.size())
+      refuse("--fail: '" + text + "' names more than " + std::to_string(maxFailSpecs) + " addresses");
+    std::vector<FailSpec> combined;
+    combined.reserve(specs.size() * values.size());
+    for (FailSpec const& spec : specs) {
+      for (unsigned v : values) {
+        combined.push_back(spec);
+        part.set(combined.back(), v);
+      }
+    }
+    specs = std::move(combined);
+  }
+  return specs;
+}
+
 }  // namespace
 
+// A single address: ranges and lists are for the option alone and are refused here.
 FailSpec parseFailSpec(std::string const& text) {
-  std::vector<std::string> parts;
-  std::size_t p = 0;
-  for (;;) {
-    auto q = text.find(':', p);
-    // Empty parts are kept: 1::3 gives three parts, and parseNumber refuses the empty one.
-    parts.push_back(text.substr(p, q == std::string::npos ? std::string::npos : q - p));
-    if (q == std::string::npos) break;
-    p = q + 1;
-  }
-  if (parts.size() < 3 || parts.size() > 5) refuse("--fail: '" + text + "' is not ACCEL:BUS:PORT[:DEV[:REG]]");
+  std::vector<std::string> const parts = splitFailSpec(text);
   FailSpec f;
-  f.accelId = parseNumber("--fail accelerator id", parts[0], 0x7f);
-  f.busId = parseNumber("--fail bus id", parts[1], 0xff);
-  f.portAddr = parseNumber("--fail port address", parts[2], 0x1f);
   // A part left out keeps its optional empty, which differs from 0: 1:0:5 names no device, 1:0:5:0
   // names device 0.
-  if (parts.size() > 3) f.devAddr = parseNumber("--fail device address", parts[3], 0x1f);
-  if (parts.size() > 4) f.reg = parseNumber("--fail register", parts[4], 0xffff);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    failParts[i].set(f, parseNumber(failParts[i].option, parts[i], failParts[i].max));
   return f;
 }
 
@@ -133,7 +203,8 @@
       o.socketDir = next();
       if (o.socketDir.empty()) refuse("--socket-dir: empty directory");
     } else if (name == "--fail") {
-      o.fail.push_back(parseFailSpec(next()));
+      std::vector<FailSpec> const specs = parseFailSpecs(next());
+      o.fail.insert(o.fail.end(), specs.begin(), specs.end());
     } else if (name == "--fail-bloblet") {
       o.failBloblet.push_back(next());
       if (o.failBloblet.back().empty()) refuse("--fail-bloblet: empty path");
